The test helpers remove everything they produce. When a test fails, its bundle folder, with the script and transcript, is gone by the time anyone looks, and so is the file that captured standard error. On a build machine there is no second chance to look. Setting the environment variable ORVANE_ENGINE_TEST_KEEP_DIR to a folder should leave these files there after the run. Standard error should name what was kept, and files from earlier runs must survive. If the folder cannot be created, say so and carry on as today. Without the variable, behaviour stays as it is.

Both helpers that touch the disk clean up without exception. The TestBundle destructor clears its two environment variables and then calls RemoveTree on folder_. The StderrCapture destructor restores descriptor 2 and then calls DeleteFileW on path_. That is the right default, because the temporary folder would otherwise fill up, but it destroys the evidence exactly when a test has failed.

The loss matters because the transcript is what many tests wait on. In the plugin tests, for example, PumpUntil waits until a reply line appears in the transcript. When that wait runs out, the assertion only says that a condition was false. The useful question is what the transcript did contain, and by then the bundle folder has been removed.

The captured standard error is lost in a similar way. While a StderrCapture lives, the text goes to its file and not to the console. Some tests stream Text() into their failure message, but a check that does not do so leaves no trace of what was written.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits. These helpers already talk to the stand-in engine through variables such as STANDIN_DART_TRANSCRIPT, so the mechanism is familiar here. A constructor argument would have to be declared in the header and passed by each test, which is the wrong place for a decision that concerns a whole run.

The variable holds a folder and not just a yes or no. A build machine can then collect one known directory, and a developer does not have to search the system's temporary folder. When it is set, the bundles and capture files are created there from the start. Copying them at destruction would need a recursive copy and could fail halfway, whereas creating them in place only means skipping the removal.

Both constructors currently build their path with the same steps: GetTempPathW, a stem, the process id, a dash and a counter. I move that into one function, ArtifactPath, because the choice of parent folder would otherwise have to be made twice. Each class keeps its own static counter and passes it in, so the names in the temporary folder come out as they do now.

Process ids are reused, as the comment in the TestBundle constructor already says, and that constructor removes any folder that carries its name. In a keep folder this would delete the files of an earlier run, and the _O_TRUNC flag in StderrCapture would empty an old capture file in the same way. So when files are kept, ArtifactPath advances the counter until GetFileAttributesW finds nothing under the name. The RemoveTree call in the constructor can then stay, since it has nothing to remove in that case.

Take process id 4120 and the first bundle of the run. Today folder_ is orvane-engine-test-4120-1 inside the temporary folder, and the destructor removes it. With the variable unset, the new code gives the same path and the same removal. With the variable set to D:\kept, folder_ is D:\kept\orvane-engine-test-4120-1, it remains after the destructor, and standard error gets the line "kept orvane-engine-test-4120-1". If a previous run has already left that folder, the new bundle becomes orvane-engine-test-4120-2.

Printing the name is what connects a folder to a test. The name holds only a process id and a number, so by itself it does not say which test made it. A line written from the destructor should land in the output close to the test that owned the bundle. I print only the last path component, because it is plain ASCII and converts safely with %ls, while the folder that the user chose may contain any character.

For StderrCapture the order matters. The line has to be written after _dup2 has put the saved descriptor back, or it would end up in the capture file itself. If saved_descriptor_ is still -1, the capture most likely never opened its file, so I report nothing in that case. A bundle that is destroyed while a capture is alive writes its line into that capture, which I accept because it happens only when the variable is set.

The variable is read once per process, through a function-local static. The constructor and the destructor must agree on whether a path is kept. If the value were read each time and changed in between, a bundle created in the keep folder could be removed, or a temporary one could be left behind. The cost is that setting the variable inside a running test has no effect after the first bundle or capture.

The value also needs some care before it is used. I make it absolute with GetFullPathNameW, so that a relative value still points to the same place if the current directory changes, and this call also turns forward slashes into backslashes. Missing parent folders are created one level at a time, because CreateDirectoryW makes only the last component. An empty value counts as unset.

If the folder cannot be made, for instance because a plain file has that name, the tests should still run. KeepFolder then returns an empty string, and the files are temporary and removed as today. Falling back silently would leave someone staring at a missing directory, so one line on standard error names the variable. Both constructors call ArtifactPath before anything is redirected by that object, so the first capture cannot swallow the message.

A check of this has to set the variable before the test process starts, because of the single read. It should pin down that a bundle and a capture file are still there after the process ends, and that a second run with the same folder leaves the first run's files untouched. It should also confirm that a path blocked by a plain file gives the message and ordinary cleanup. Without the variable, neither message may appear, since several tests inspect the captured text.

@@ -3,6 +3,10 @@
  * error and a host window. The three pumps share one shape: drain the queue, check the clock, then
  * sleep until input arrives or the time is up. A destroyed TestWindow posts WM_QUIT, which
  * RunMessageLoop consumes as its end, while the other two pumps post it again for a later loop.
+ *
+ * Bundle folders and captured standard error are removed with the objects that made them. To look
+ * at them after a failure, set ORVANE_ENGINE_TEST_KEEP_DIR to a folder before starting the tests:
+ * they are then created in that folder and stay there.
  */
 #include "engine_testing.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr wchar_t kTestWindowClass[] = L"ORVANE_ENGINE_TEST_WINDOW";
+
+// Names the folder in which the tests' files are kept. Unset or empty, the files are temporary.
+constexpr wchar_t kKeepFolderVariable[] = L"ORVANE_ENGINE_TEST_KEEP_DIR";
 
 // Empties the folder depth first, because RemoveDirectoryW removes only empty folders. A folder
 // that does not exist is no error: the search finds nothing and the removal fails quietly.
@@ -47,17 +54,87 @@
   fclose(file);
 }
 
+// Creates `folder`, which ends with a backslash, together with its missing parents. True when the
+// folder exists afterwards.
+bool CreateFolders(const std::wstring& folder) {
+  // CreateDirectoryW makes one level only. It fails quietly for the drive and for levels that
+  // exist already, so only the result at the end counts.
+  for (size_t end = folder.find(L'\\'); end != std::wstring::npos;
+       end = folder.find(L'\\', end + 1)) {
+    CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+  }
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reads the keep folder from the environment and creates it. Returns its absolute path with a
+// backslash at the end, or an empty string when the files are not to be kept.
+std::wstring ReadKeepFolder() {
+  // The size includes the terminating null, so 1 stands for an empty value and 0 for none.
+  const DWORD value_size = GetEnvironmentVariableW(kKeepFolderVariable, nullptr, 0);
+  if (value_size <= 1) return std::wstring();
+  std::wstring value(value_size, L'\0');
+  value.resize(GetEnvironmentVariableW(kKeepFolderVariable, &value[0], value_size));
+
+  // Absolute, so that a later change of the current directory does not move the files.
+  std::wstring folder;
+  const DWORD folder_size = GetFullPathNameW(value.c_str(), 0, nullptr, nullptr);
+  if (folder_size > 0) {
+    folder.resize(folder_size);
+    folder.resize(GetFullPathNameW(value.c_str(), folder_size, &folder[0], nullptr));
+  }
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+
+  if (folder.empty() || !CreateFolders(folder)) {
+    fprintf(stderr, "%ls names no folder that exists or can be created; test files are not kept\n",
+            kKeepFolderVariable);
+    return std::wstring();
+  }
+  return folder;
+}
+
+// The environment is read once, so that the constructor and the destructor of an object agree on
+// whether its files are kept.
+const std::wstring& KeepFolder() {
+  static const std::wstring folder = ReadKeepFolder();
+  return folder;
+}
+
+// Returns the path for a new file or folder of the tests: in the keep folder if there is one, in
+// the temporary folder otherwise. The process id keeps test processes running side by side apart,
+// and the counter separates the objects within one process.
+std::wstring ArtifactPath(const wchar_t* stem, const wchar_t* extension, int* counter) {
+  std::wstring parent = KeepFolder();
+  const bool kept = !parent.empty();
+  if (!kept) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    parent = temp;
+  }
+  const std::wstring prefix = parent + stem + std::to_wstring(GetCurrentProcessId()) + L"-";
+  std::wstring path;
+  do {
+    path = prefix + std::to_wstring(++*counter) + extension;
+    // Process ids are reused, so a kept file of an earlier run may have this name. It must not be
+    // overwritten, and the next number is tried.
+  } while (kept && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+  return path;
+}
+
+// Tells the reader of the test output which file or folder belongs to the test that just ran.
+void ReportKept(const std::wstring& path) {
+  // The name alone is plain ASCII; the folder before it may hold characters that do not convert.
+  const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+  fprintf(stderr, "kept %ls\n", name.c_str());
+}
+
 }  // namespace
 
 TestBundle::TestBundle() {
   static int counter = 0;
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  // The process id keeps test processes running side by side apart, and the counter separates
-  // bundles within one process.
-  folder_ = std::wstring(temp) + L"orvane-engine-test-" + std::to_wstring(GetCurrentProcessId()) +
-            L"-" + std::to_wstring(++counter);
-  // Process ids are reused, so a folder left by an earlier run may have this name.
+  folder_ = ArtifactPath(L"orvane-engine-test-", L"", &counter);
+  // Process ids are reused, so a temporary folder left by an earlier run may have this name. In
+  // the keep folder the name is always a new one, and there is nothing to remove.
   RemoveTree(folder_);
   CreateDirectoryW(folder_.c_str(), nullptr);
   CreateDirectoryW(assets_path().c_str(), nullptr);
@@ -71,7 +148,11 @@
 TestBundle::~TestBundle() {
   SetEnvironmentVariableW(L"STANDIN_DART_TRANSCRIPT", nullptr);
   SetEnvironmentVariableW(L"STANDIN_DART_SCRIPT", nullptr);
-  RemoveTree(folder_);
+  if (KeepFolder().empty()) {
+    RemoveTree(folder_);
+  } else {
+    ReportKept(folder_);
+  }
 }
 
 void TestBundle::WriteScript(const std::string& text) const {
@@ -189,10 +270,7 @@
 
 StderrCapture::StderrCapture() {
   static int counter = 0;
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  path_ = std::wstring(temp) + L"orvane-engine-stderr-" + std::to_wstring(GetCurrentProcessId()) +
-          L"-" + std::to_wstring(++counter) + L".txt";
+  path_ = ArtifactPath(L"orvane-engine-stderr-", L".txt", &counter);
   // Text buffered before the capture must still go to the old target.
   fflush(stderr);
   const int file = _wopen(path_.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
@@ -213,7 +291,12 @@
     _dup2(saved_descriptor_, 2);
     _close(saved_descriptor_);
   }
-  DeleteFileW(path_.c_str());
+  if (KeepFolder().empty()) {
+    DeleteFileW(path_.c_str());
+  } else if (saved_descriptor_ >= 0) {
+    // Standard error is the real one again, so this line does not end up in the kept file.
+    ReportKept(path_);
+  }
 }
 
 std::string StderrCapture::Text() const {
